Several cloud files controller tests check that something did not happen, but they would pass even if the event that could cause it never arrived or its request was never made. Examples are a forgotten open after a cancelled download and a removal that runs on the calling thread. The removal test never has the cloud refuse, and the preview test accepts any existing file as the picture. Make these cases fail when the behaviour they describe breaks. The current checks should stay, and the tests must pass with the controller as it is today.

The weakness is in the logic of the tests, not in the controller. A check such as `EXPECT_EQ(opened.count(), 0)` is satisfied by correct behaviour, but also by a completion that got lost, a request that was never made or a signal that had no reason to be sent. A negative check is useful only next to a positive one showing that the relevant event took place. In the affected tests the positive check is missing, or it covers only half of what the test describes.

The test for failed and cancelled downloads ends with a second download that succeeds and expects no `OpenFile`. Suppose the controller ignored that success altogether. The count would be 0 and the test would pass, although the document would be stuck in `Syncing`. With the state checked as well, the same fault gives `Syncing` where `Synced` is expected, and the test fails. I also open the document afterwards. One signal carrying the target of the last download, with no further request, shows both that the file is in use and that the spy can record an open.

The cancel test has a subtler problem. It finishes the cancelled request with `Success` and expects the dropped open not to return. The cloud manager, however, is expected to discard a completion for a cancelled id, so the controller probably never hears of it. A controller that still remembered the open would pass, because nothing in the test gives it an occasion to act on that memory.

What exposes a remembered open is a later download of the same document that really ends. After the cancel I therefore start one with `downloadFiles`, which only fetches, and finish it with the bytes "bytes". If the open had been kept, `opened.count()` would become 1 at that point. Correct behaviour leaves it at 0 while the state goes from `Syncing` to `Synced`, so a lost completion cannot pass as a forgotten open. I keep the late success too, because it describes a different situation. After it, the record should still be in `Download` with an empty path, since the user stopped that transfer.

That extra download also sharpens the check on cancelling an ended download. At present the ended download is the one already cancelled, so the check covers only a repeated cancel. After the new download has finished, `cancelDownloads` should leave `protocol->cancelled` at size 1 and the state at `Synced`. The header promises to stop only downloads that have not ended, so I expect this to hold today.

In the test for downloads that do not start, the refused request is judged by the state alone. `Download` is also the state of a cloud-only document for which nothing was requested. If the earlier signed-out open left a mark that made the next open return early, the protocol would not be asked, the state could still be `Download`, and the check would pass. The fake protocol records a refused call with the id -1, so I expect exactly one recorded "downloadFile" call after the second open, while `Downloads()`, which counts only started ones, remains 0. That one count shows both that the signed-out attempt made no call and that the second attempt got through.

The test for a download the controller did not ask for expects no update, no open and an empty path. All three would hold if the manager never announced the completion. I add a spy on `DownloadingFinished` and require one signal before looking at the zeros. The signal is declared in `AbstractCloudManager`, whose constructor registers the types its signals carry, so a `QSignalSpy` should handle the record argument. I use only the count and do not unpack the record.

I also want a contrast in that test. A second record, "asked", goes through `controller->downloadFiles` and is finished in the same way. It should end as `Synced` with the target as its path, while "doc" still has none. This shows that the empty path comes from the missing request and not from a controller that never stores paths. I considered requiring an `updated` signal for "asked", but how many updates a normal download produces is a detail the test should not fix.

The removal test says that a document leaves the list only when the cloud confirms, yet the only answer it gives is `Success`. A controller that dropped the record on any answer would pass: the count is 1 before the answer and 0 after it. I therefore answer first with `Error` and then with `Canceled`. Under the faulty controller the count is already 0 after `Error`, where the test now expects 1. Under the right one the record stays, with its id and its local path.

After each refusal the test asks for the removal again and expects one more "deleteFile" request. Without this, a failed deletion that blocked the document for the rest of the session would go unnoticed. The final `Success` then answers the third request, and the existing expectation that the list becomes empty while the local file stays keeps its meaning. `AbstractCloudManager` has no separate signal for a cancelled removal, so I check only the list and the next request, not how a refusal is reported.

The threading test claims that both open and remove run on the GUI thread, but before `processEvents` it looks only at `openedOn`. Consider a `removeFiles` that ran directly on the worker: `openedOn` is null, the event loop then runs the open, and `callsOf("deleteFile").size()` is 1, so everything passes. The fake protocol keeps the request regardless of the thread that made it. Checking that no "deleteFile" call exists while the posted calls still wait separates the two cases: the direct removal has already made one call there, the posted one none. Recording the thread inside the protocol would also work, but it would mean changing shared test support for something the order of events already shows.

The preview test says that the delivered picture must be on disk, then checks only that the URL names an existing file. An empty file, a generic icon or a leftover would satisfy that. I load the file and compare its size with the 20 by 20 picture, then look at the pixel at (10, 10). It was filled with `Qt::red`, so I require a red component above 200 and green and blue below 50. An exact match would tie the test to a lossless format, which is not what it is about. A file that does not load gives a null pixmap and stops the test at a clear place.

I considered a shared helper that pairs each zero with an arrival check, but the evidence differs from test to test: a state, a recorded call, a manager signal, a file's content. A helper would hide which of these each test relies on, so I keep the checks inline with a short comment giving the reason.

The requests and completions go through the fake protocol, and no new check waits on a timer or a network. The expectations rest on the documented behaviour of the controller, the managers and the fake, so they should hold today. That still has to be confirmed by running the suite, especially the repeated removal after `Canceled` and the loading of the preview file, which depend on the manager's own handling.

@@ -111,6 +111,13 @@
         // OpenFile signal here could come only from the earlier openFiles.
         protocol->FinishLastDownload(RequestResult::Success, "bytes");
         EXPECT_EQ(opened.count(), 0) << "the open that failed is not remembered";
+        // A completion that never reached the controller would leave the count at 0 as well. The
+        // state and the open below show that this one arrived and that its file is in use.
+        EXPECT_EQ(State("doc"), FileInfo::Synced);
+        controller->openFiles({"doc"});
+        ASSERT_EQ(opened.count(), 1) << "the fetched copy opens at once";
+        EXPECT_EQ(opened.at(0).at(0).toString(), protocol->Target(protocol->lastId("downloadFile")));
+        EXPECT_EQ(Downloads(), before + 2) << "opening it needs no further request";
     }
 }
 
@@ -129,11 +136,29 @@
     controller->cancelDownloads({"other", "doc", "unknown"});
     EXPECT_EQ(protocol->cancelled, std::vector<qint64>{running});
     EXPECT_EQ(State("doc"), FileInfo::Download);
-    // A success that arrives after the cancel must not bring the dropped open back.
-    protocol->FinishLastDownload(RequestResult::Success, "bytes");
-    EXPECT_EQ(opened.count(), 0);
+    // A success that arrives after the cancel must not bring the dropped open back, nor give the
+    // record the file of a download that the user stopped.
+    protocol->FinishLastDownload(RequestResult::Success, "bytes");
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(State("doc"), FileInfo::Download);
+    EXPECT_TRUE(files->GetFileInfo("doc")->GetPath().empty());
     controller->cancelDownloads({"doc"});
     EXPECT_EQ(protocol->cancelled.size(), 1u) << "an ended download is not cancelled again";
+
+    // The manager drops the completion of a cancelled request, so the late success cannot tell
+    // whether the controller has forgotten the open. A later download that really ends can: it is
+    // started by downloadFiles, so an OpenFile signal could come only from the cancelled open.
+    controller->downloadFiles({"doc"});
+    ASSERT_EQ(Downloads(), 2u) << "a cancelled download can be asked for again";
+    EXPECT_EQ(State("doc"), FileInfo::Syncing);
+    protocol->FinishLastDownload(RequestResult::Success, "bytes");
+    EXPECT_EQ(State("doc"), FileInfo::Synced);
+    EXPECT_EQ(opened.count(), 0) << "the cancelled open is not remembered";
+
+    // This download ended by itself, so there is nothing left to cancel.
+    controller->cancelDownloads({"doc"});
+    EXPECT_EQ(protocol->cancelled.size(), 1u) << "a finished download is not cancelled";
+    EXPECT_EQ(State("doc"), FileInfo::Synced);
 }
 
 TEST_F(ControllerTest, ADownloadThatDoesNotStartLeavesNoMark) {
@@ -149,7 +174,12 @@
     protocol->signedIn = true;
     protocol->refused.insert("downloadFile");
     controller->openFiles({"doc"});
+    // Download is also the state of a document that nothing was asked for. The recorded call shows
+    // that the request was made and refused, and that the signed-out open did not block it.
+    ASSERT_EQ(protocol->callsOf("downloadFile").size(), 1u) << "the protocol was asked";
+    EXPECT_EQ(Downloads(), 0u) << "and it refused";
     EXPECT_EQ(State("doc"), FileInfo::Download) << "failed at once, not Syncing";
+    EXPECT_EQ(opened.count(), 0);
 
     // Neither open that did not start makes a later download open the document.
     protocol->refused.clear();
@@ -221,10 +251,25 @@
     manager->Download(files->GetFileInfo("doc"), local);
     QSignalSpy updated(files.get(), qOverload<int>(&AbstractFileManager::FileUpdated));
     QSignalSpy opened(controller.get(), &CloudFilesController::OpenFile);
-    protocol->FinishLastDownload(RequestResult::Success, "bytes");
+    QSignalSpy finished(manager.get(), &Cloud::AbstractCloudManager::DownloadingFinished);
+    protocol->FinishLastDownload(RequestResult::Success, "bytes");
+    // The counts of 0 below mean something only if the manager did announce the completion.
+    ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(updated.count(), 0);
     EXPECT_EQ(opened.count(), 0);
     EXPECT_TRUE(files->GetFileInfo("doc")->GetPath().empty());
+
+    // The same completion of a download that the controller did ask for gives the record its file,
+    // so the empty path above comes from the missing request.
+    AddRecord("asked", "bytes");
+    controller->downloadFiles({"asked"});
+    ASSERT_EQ(Downloads(), 2u);
+    protocol->FinishLastDownload(RequestResult::Success, "bytes");
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(State("asked"), FileInfo::Synced);
+    EXPECT_EQ(files->GetFileInfo("asked")->GetPath(),
+              ioPath(protocol->Target(protocol->lastId("downloadFile")).toStdString()));
+    EXPECT_TRUE(files->GetFileInfo("doc")->GetPath().empty()) << "still without a local file";
 }
 
 TEST_F(ControllerTest, AddFilesMakesTheListEqualToTheGivenOne) {
@@ -264,6 +309,20 @@
     controller->removeFiles({"doc", "unknown"});
     ASSERT_EQ(protocol->callsOf("deleteFile").size(), 1u);
     EXPECT_EQ(files->FilesCount(), 1);
+    // An answer alone is no confirmation. After a refusal the document is still in the cloud, so
+    // the list keeps it with its local side, and the user can ask for the removal again.
+    for (const RequestResult result : {RequestResult::Error, RequestResult::Canceled}) {
+        SCOPED_TRACE(result == RequestResult::Error ? "failed" : "cancelled");
+        const size_t before = protocol->callsOf("deleteFile").size();
+        protocol->finishDelete(protocol->lastId("deleteFile"), result);
+        ASSERT_EQ(files->FilesCount(), 1);
+        EXPECT_EQ(files->GetDocumentId(0), "doc");
+        EXPECT_EQ(files->GetFileInfo("doc")->GetPath(), ioPath(LocalPath("doc.pdf").toStdString()));
+        controller->removeFiles({"doc"});
+        ASSERT_EQ(protocol->callsOf("deleteFile").size(), before + 1) << "asked again";
+        EXPECT_EQ(files->FilesCount(), 1);
+    }
+    // This answers the last of the three requests.
     protocol->finishDelete(protocol->lastId("deleteFile"), RequestResult::Success);
     EXPECT_EQ(files->FilesCount(), 0);
     EXPECT_TRUE(QFile::exists(LocalPath("doc.pdf"))) << "the local file stays";
@@ -288,6 +347,9 @@
     ASSERT_TRUE(worker->wait(5000));
     delete worker;
     EXPECT_EQ(openedOn, nullptr) << "re-posted, not run on the worker";
+    // The protocol records a request whichever thread makes it, so the count after processEvents
+    // would be 1 even for a removal that ran on the worker. Only here do the two cases differ.
+    EXPECT_TRUE(protocol->callsOf("deleteFile").empty()) << "the removal is re-posted as well";
     QCoreApplication::processEvents();
     EXPECT_EQ(openedOn, QThread::currentThread());
     EXPECT_EQ(protocol->callsOf("deleteFile").size(), 1u);
@@ -320,6 +382,16 @@
     const QUrl url = previews.value("Small").toUrl();
     EXPECT_TRUE(url.isLocalFile());
     EXPECT_TRUE(QFile::exists(url.toLocalFile()));
+    // Any file would satisfy the check above, an empty one or another picture included. This one
+    // has to hold the delivered picture. The colour is compared loosely, because the format of the
+    // file is not part of what is checked.
+    const QPixmap shown(url.toLocalFile());
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.size(), picture.size());
+    const QColor centre = shown.toImage().pixelColor(10, 10);
+    EXPECT_GT(centre.red(), 200);
+    EXPECT_LT(centre.green(), 50);
+    EXPECT_LT(centre.blue(), 50);
 }
 
 }  // namespace
